The MemoryStream tests write their pattern in pieces of 10000 bytes and read it back in pieces of 3000, and no test can ask the helpers for another size. Off-by-one mistakes in a queue of 4096-byte blocks are most likely when a write or read ends on a block boundary or one byte either side of it. Please let a test choose the piece size. Cover pieces of 4095, 4096 and 4097 bytes, both for a stream that spills and for one that is written and read in turn. Existing tests should keep their present sizes.

The two helpers fix their piece sizes in the code. `fill` advances by 10000 and passes at most 10000 bytes to each `write`, while `expectContent` peeks everything and then advances by 3000 and asks `read` for 3000 bytes. Neither takes a parameter for this, so a test that wants another size has to write its own loops.

These sizes are good for pieces that straddle blocks, but they rarely meet a boundary. A multiple of 10000 is also a multiple of 4096 only every 2,560,000 bytes, and for 3000 that happens every 1,536,000 bytes. The memory limit of 2560 blocks lies at 10,485,760 bytes, which is not a multiple of 10000, so `fill` always crosses it in the middle of a piece. A write that ends exactly where the last memory block ends, followed by one that has to spill, never comes out of this helper.

The natural solution is a last parameter on each helper, with today's value as its default. Calls with two arguments to `fill` or three to `expectContent` then behave as they do now. Replacing the constants with 4096 would be simpler, but it would give up the straddling pieces, which are worth keeping. A second pair of helpers would only duplicate the loops. In `expectContent` the spare room at the end of the `read` buffer has to grow with the piece as well, because the last call may ask for more bytes than are left. The failure message should name the piece next to the offset.

The first new case uses a total of 2576 whole blocks, which is 16 more than the memory limit, or 10,551,296 bytes. With the present constants `fill` makes 1056 writes for that total, the last one 1296 bytes long. With a piece of 4096 it makes 2576 writes, each of exactly one block, and the 2560th ends precisely at the limit. With 4095 the first write leaves one byte free in its block, so the second write has to put one byte there and 4094 into the next block.

Whatever the piece, the same number of bytes should occupy the same number of blocks. The case therefore pins 2560 memory blocks and 16 spilled ones for all three sizes, and then has `expectContent` read the bytes back with the same piece. I rely here on the header's description that further blocks spill once a stream holds 2560 memory blocks. A stream that opened a new block too early, or left an empty one at its tail, would fail the counts even if the bytes came back correctly.

Filling completely before reading leaves out the ordinary use of a queue, where writes and reads alternate. The second case covers this with 20 blocks of pattern, a write of 4095, 4096 or 4097 bytes in each turn, and a read that asks for 4096. With 4095 the stream is drained in every turn, so each read returns less than it asked for and the next write starts one byte earlier relative to the block boundary. With 4097 one more byte stays behind after each full turn, and the shorter last write of 4077 bytes brings the remainder to exactly 4096, so the stream still ends empty.

In that case I compute the expected return value from the bytes written and the bytes already taken, instead of asking `available` for it, since a wrong count in the stream would otherwise confirm itself. The final checks are that nothing is available and that the collected bytes equal the pattern. Every read follows a write of at least one byte, so the case does not depend on what a read from a drained stream returns.

Both cases loop over the sizes, so a `SCOPED_TRACE` with the piece is needed to tell which size failed. The block size and the memory limit come from the constants in `MemoryStream`, which keeps the three sizes centred on the real boundary. The spilling case handles about 10 MiB three times, so it should use only these three sizes and not a long list.

@@ -91,21 +91,23 @@
   EXPECT_EQ(read, bytes);
 }
 
-// Writes `total` pattern bytes in pieces that do not line up with the blocks.
-Stream fill(int total, int seed) {
+// Writes `total` pattern bytes in pieces of `piece` bytes, by default of a size that does not
+// line up with the blocks.
+Stream fill(int total, int seed, int piece = 10000) {
   Stream stream = MemoryStream::createInstance();
-  for (int at = 0; at < total; at += 10000)
-    stream->write(pattern(at, 10000, seed).data(), std::min(10000, total - at));
+  for (int at = 0; at < total; at += piece)
+    stream->write(pattern(at, piece, seed).data(), std::min(piece, total - at));
   return stream;
 }
 
-// Peeks everything, then reads it in pieces of 3000 bytes.
-void expectContent(MemoryStream& stream, int total, int seed) {
+// Peeks everything, then reads it in pieces of `piece` bytes.
+void expectContent(MemoryStream& stream, int total, int seed, int piece = 3000) {
   const Bytes expected = pattern(0, total, seed);
   EXPECT_TRUE(peekAll(stream) == expected);
-  Bytes read(size_t(total) + 3000, '\0');
-  for (int at = 0; at < total; at += 3000)
-    ASSERT_EQ(stream.read(&read[size_t(at)], 3000), std::min(3000, total - at)) << at;
+  Bytes read(size_t(total) + size_t(piece), '\0');
+  for (int at = 0; at < total; at += piece)
+    ASSERT_EQ(stream.read(&read[size_t(at)], piece), std::min(piece, total - at))
+        << at << " in pieces of " << piece;
   EXPECT_TRUE(read.substr(0, size_t(total)) == expected);
   EXPECT_EQ(stream.available(), 0);
 }
@@ -127,6 +129,21 @@
   EXPECT_EQ(reused, starts);
   expectContent(*second, total, 2);
   EXPECT_EQ(log.errors, Lines{});
+}
+
+// Pieces one byte short of a block, of a block and one byte over take up the same blocks.
+TEST(MemoryStream, PiecesAroundTheBlockSizeFillWholeBlocks) {
+  const int block = MemoryStream::kBlockSize, limit = MemoryStream::kMemoryCacheLimit;
+  const int total = (limit + 16) * block;
+  for (int piece : {block - 1, block, block + 1}) {
+    SCOPED_TRACE(piece);
+    Stream stream = fill(total, 8, piece);
+    std::vector<int> starts;
+    stream->getFileCacheStarts(starts);
+    EXPECT_EQ(stream->getMemoryCacheCount(), limit);
+    EXPECT_EQ(starts.size(), 16u);
+    expectContent(*stream, total, 8, piece);
+  }
 }
 
 // The spilled blocks live in a file that nobody else can open and that leaves nothing in the
@@ -286,6 +303,27 @@
   EXPECT_EQ(MemoryStream::getPooledBlockCount(), limit);
 }
 
+// Each turn writes about a block and asks for exactly one.
+TEST(MemoryStream, WritesAndReadsInTurnKeepTheOrder) {
+  const int block = MemoryStream::kBlockSize, total = 20 * block;
+  const Bytes expected = pattern(0, total, 9);
+  for (int piece : {block - 1, block, block + 1}) {
+    SCOPED_TRACE(piece);
+    Stream stream = MemoryStream::createInstance();
+    Bytes read(size_t(total) + size_t(block), '\0');
+    int taken = 0;
+    for (int at = 0; at < total; at += piece) {
+      const int size = std::min(piece, total - at);
+      ASSERT_EQ(stream->write(&expected[size_t(at)], size), size) << at;
+      const int due = std::min(block, at + size - taken);
+      ASSERT_EQ(stream->read(&read[size_t(taken)], block), due) << at;
+      taken += due;
+    }
+    EXPECT_EQ(stream->available(), 0);
+    EXPECT_TRUE(read.substr(0, size_t(total)) == expected);
+  }
+}
+
 TEST(MemoryStream, ACopyNeverSeesTheBytesOfAnotherStream) {
   Recorder log;
   // Memory blocks: the copy keeps the blocks of a stream that is gone, and the blocks another
